The updater tests hand every install an explicit target file and feed the endpoint override its value directly. In everyday use both come from the environment: `APPIMAGE` names the file to replace, and `kEndpointOverrideVariable` can point the updater at another endpoint. A break in either reading would go unnoticed. Please cover an update that finds its target through `APPIMAGE`, both accepted and refused, an explicit target taking precedence over that variable, and an update led by the endpoint variable. The variable should also follow the same acceptance rules as a value passed in directly. Tests must leave the environment as they found it.

The fixture's `check_and_install` helper checks with the fixture's own `settings` and finishes with `InstallOptions{installed}`. Both inputs are fixed inside the helper, so a test that goes through it can vary neither where the manifest comes from nor how the target is found. The second restriction matters most, because `InstallOptions::target` is optional, and its documented default is the file named by `$APPIMAGE`, or the executable when there is none.

The endpoint override has the same blind spot. The loop in its table test calls `with_endpoint_override(configured, c.value)`, which receives the value as an argument. The program also has `effective_updater_settings`, declared as the same function applied to the value of the environment variable. If that function read the wrong variable name, or dropped the value on the way, the direct call in the loop would still pass.

So the need is to run the updater with its inputs coming from the environment. I want one install to find its target through `APPIMAGE`, one to be refused with that same target, one to have both an explicit target and the variable, and one to take its endpoint from the variable as well. The existing table of override values should then go through the variable too.

Changing environment variables in a test process needs care, because they outlive the test that sets them. A leftover `APPIMAGE` would point at a temporary folder that has already been deleted, and a leftover endpoint would point at a server that has stopped. I therefore want a small scope-bound class, `ScopedVariable`, that remembers the previous value, assigns the new one and restores the old one in its destructor. A failed `ASSERT_TRUE` returns from the test body, and the destructor still runs then, which manual cleanup at the end of the body would not guarantee.

The class has to distinguish an unset variable from an empty one, since the override table contains both `std::nullopt` and `""`. An `std::optional<std::string_view>` parameter expresses that directly and matches the type of `c.value`. When the optional is empty, the class calls `unsetenv`; otherwise it calls `setenv` with overwriting on. A `std::string_view` need not end in a zero byte, so I copy it into a `std::string` before taking `c_str()`. The previous value is also copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

`setenv` is also unsafe while another thread reads the environment, and the test server runs on a thread of its own. I assign the variables before the update's first request, while the server is only waiting for connections. The callback and the install run on the test's own thread, so I expect no concurrent reader. This is a reason to keep the class inside the tests and not offer it as a general tool.

For the helper, I prefer a second overload of `check_and_install` to copying the check and the install into each new test. The new overload takes the settings and the `InstallOptions`, and the old signature forwards `settings`, `InstallOptions{installed}` and the progress pointer to it. A plain `check_and_install()` therefore behaves as it does now, including the "check: " prefix on a failed check. I considered a default argument for the target, but a default argument cannot name a non-static member such as `installed`.

The new tests also need something to install. A helper, `offer_small_update`, writes a short script into the served folder, signs it with the accepted key and publishes it as version 0.2.0 on the server it is given. The server is a parameter because the endpoint test needs two of them. The script prints 0.2.0 while the installed one prints 0.1.29, so comparing the text is enough to tell whether the replacement took place.

Take an offered 0.2.0 with `APPIMAGE` set to the path of `installed`. Under the present helper, `InstallOptions{installed}` supplies that path itself, so the result is the same whether or not the variable is read. With the new overload and an empty `InstallOptions{}`, the path can only come from the variable. The installed text must then become the script that echoes 0.2.0, and its mode must still be 0755. The final progress report should equal the size of the served file, which also shows that the new overload passes the progress pointer on.

The refusal case starts from the same offer, but the served script is overwritten with one that echoes 0.3.0 after the signature has been made. The length stays the same and the signature no longer fits. The expected message begins with "the downloaded update was refused: the signature does not match the file", and `expect_installed_untouched` then looks at the text, the mode and the folder. This extends the promise that a failure leaves the installed file alone to a target that was found and not given.

Precedence needs two files to mean anything. I set `APPIMAGE` to a second file containing "other" and call the plain helper, which names `installed`. The update must land in `installed`, and the second file must still read "other". If the variable were preferred over the option, both comparisons would fail, so the direction of the mistake would be clear from the output.

For the endpoint, I use two servers. The configured one publishes 0.1.29, which equals the running version and so offers nothing, while the other publishes 0.2.0. With plain `settings`, the helper would answer "no update". With `effective_updater_settings(settings)` and the variable set to the other server's endpoint, the check must find 0.2.0 and the install must replace the file named by `APPIMAGE`. I also check that the configured server is asked for no installer. I do not fix an exact count on the other server, because the number of requests a download takes is not what this test is about.

In the override loop, I set the variable to `c.value` on each pass and compare the endpoints from `effective_updater_settings(configured)` with the expected one. For the value `http://127.0.0.1:8080/latest.json`, both routes must give a list holding just that address. For `ftp://127.0.0.1/latest.json`, both must give the configured endpoint. Reusing the table means that any case added to it later is tested along both routes, and a separate, shorter table could drift from it.

One risk deserves a comment in the tests: if `APPIMAGE` were unset while no target is given, the default would be the running executable, which here is the test program itself. Each test that passes an empty `InstallOptions{}` must therefore set the variable first, and I do not add a case for the executable fallback. The opening comment also needs to mention the environment and name the suites that use neither server nor keys, since a test involving the endpoint variable now uses both.

@@ -3,12 +3,15 @@
  * holds two key pairs, a folder of served files and an installed file, and its settings accept
  * only the first key. A test of an install sets the manifest, checks for an update and hands the
  * answer to download_and_install, then looks at the installed file, its mode and its folder. The
- * tests of the endpoint override and of the JSON forms use neither the server nor the keys.
+ * target and the endpoint are also taken from the environment, as the program itself finds them. The
+ * suites UpdaterEndpointOverride and UpdaterJson use neither the server nor the keys.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "updater/testing/test_support.h"
 
@@ -41,6 +44,31 @@
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+// Sets an environment variable for one scope, or unsets it when given no value, and puts back what
+// was there before. An empty value is set as such, which is not the same as unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, std::optional<std::string_view> value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(std::optional<std::string_view> value) {
+    if (value) {
+      ::setenv(name_, std::string(*value).c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test its own keys, folders and server. The installed file is a small script whose
 // content and mode tell whether an install touched it.
@@ -62,11 +90,27 @@
     settings = UpdaterSettings{{server.endpoint()}, ours.public_key_base64(), "passive"};
   }
 
+  // Offers a small script, signed with the accepted key, as version 0.2.0 on `from`, and returns
+  // its path in the served folder.
+  fs::path offer_small_update(UpdateServer& from) {
+    const fs::path file = served / "next.AppImage";
+    testing::write_text(file, "#!/bin/sh\necho 0.2.0\n");
+    from.set_manifest(testing::manifest_json("0.2.0", from.file_url("next.AppImage"), ours.sign(file)));
+    return file;
+  }
+
   // Checks against the server and installs what it offers into `installed`.
   std::expected<void, std::string> check_and_install(std::vector<DownloadProgress>* progress = nullptr) {
+    return check_and_install(settings, InstallOptions{installed}, progress);
+  }
+
+  // The same with other settings and options. Without a target the install replaces the file that
+  // APPIMAGE names, else the running test program, so such a test must set the variable first.
+  std::expected<void, std::string> check_and_install(const UpdaterSettings& asked, const InstallOptions& options,
+                                                     std::vector<DownloadProgress>* progress = nullptr) {
     // A failed check gets the prefix "check: ", so it cannot pass for a refusal by the install:
     // callers match the start of the message.
-    auto checked = check_for_update(settings, kRunning);
+    auto checked = check_for_update(asked, kRunning);
     if (!checked) return std::unexpected("check: " + checked.error());
     if (!*checked) return std::unexpected(std::string("no update"));
     // The callback runs on this thread before the call returns, so capturing the local pointer by
@@ -76,7 +120,7 @@
         [&](const DownloadProgress& p) {
           if (progress) progress->push_back(p);
         },
-        InstallOptions{installed});
+        options);
   }
 
   // Looks at the folder as well as the file: the installer is downloaded next to its target, so a
@@ -147,6 +191,56 @@
     // Strictly greater: a report that brings no new bytes would fail here.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].downloaded, progress[i - 1].downloaded);
   }
+}
+
+// No target is given, so the path can only come from the variable.
+TEST_F(UpdaterTest, WithoutATargetTheFileNamedByAppimageIsReplaced) {
+  const fs::path next = offer_small_update(server);
+  const ScopedVariable appimage("APPIMAGE", installed.string());
+  std::vector<DownloadProgress> progress;
+  auto result = check_and_install(settings, InstallOptions{}, &progress);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(testing::read_text(installed), testing::read_text(next));
+  EXPECT_EQ(mode_of(installed), 0755u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().downloaded, fs::file_size(next));
+}
+
+TEST_F(UpdaterTest, ARefusedUpdateLeavesTheFileNamedByAppimageUntouched) {
+  const fs::path next = offer_small_update(server);
+  // Changed after signing, at the same length.
+  testing::write_text(next, "#!/bin/sh\necho 0.3.0\n");
+  const ScopedVariable appimage("APPIMAGE", installed.string());
+  auto result = check_and_install(settings, InstallOptions{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with(
+      "the downloaded update was refused: the signature does not match the file"))
+      << result.error();
+  expect_installed_untouched();
+}
+
+TEST_F(UpdaterTest, AGivenTargetIsPreferredToAppimage) {
+  const fs::path next = offer_small_update(server);
+  const fs::path other = dir.path() / "other.AppImage";
+  testing::write_text(other, "other");
+  const ScopedVariable appimage("APPIMAGE", other.string());
+  auto result = check_and_install();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(testing::read_text(installed), testing::read_text(next));
+  EXPECT_EQ(testing::read_text(other), "other");
+}
+
+// The configured server offers nothing newer, so an update at all proves that the other was asked.
+TEST_F(UpdaterTest, TheEndpointVariableLeadsTheWholeUpdate) {
+  UpdateServer other{served};
+  const fs::path next = offer_small_update(other);
+  server.set_manifest(R"({"version": "0.1.29", "platforms": {}})");
+  const ScopedVariable endpoint(kEndpointOverrideVariable, other.endpoint());
+  const ScopedVariable appimage("APPIMAGE", installed.string());
+  auto result = check_and_install(effective_updater_settings(settings), InstallOptions{});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(testing::read_text(installed), testing::read_text(next));
+  EXPECT_EQ(server.downloads(), 0);
 }
 
 // Each case breaks one thing in an otherwise good update and expects its own message. The
@@ -376,6 +470,12 @@
     // added to them.
     EXPECT_EQ(effective.endpoints, std::vector<std::string>{c.endpoint}) << c.value.value_or("(unset)");
     EXPECT_EQ(effective.pubkey, "key");
+
+    // The same value must fare the same when it is read from the environment.
+    const ScopedVariable variable(kEndpointOverrideVariable, c.value);
+    UpdaterSettings from_variable = effective_updater_settings(configured);
+    EXPECT_EQ(from_variable.endpoints, std::vector<std::string>{c.endpoint}) << c.value.value_or("(unset)");
+    EXPECT_EQ(from_variable.pubkey, "key");
   }
 }
 
